RunInBrowser cleans up only when everything around the sheet returns normally. If the sheet callback throws, the help, launcher and prompt services stay replaced. Two of them then point at objects that no longer exist, the bridge window is left behind, and the server is not stopped while messages are pumped. An exception from a window procedure during shutdown also ends the pumping that server threads still rely on. The host should get its previous services back, the bridge window should go away, and the first exception should still reach the caller. Sessions without an exception should give the same results as today.

RunInBrowser lends the process some objects that live on its own stack. It installs help and launcher as process-wide services, removes the prompt service, runs the sheet, and then undoes all of that in a row of plain statements after runSheet. Those statements are reached only if runSheet returns. The callback is a std::function that runs a whole modal sheet with plug-in code behind it, so an exception coming out of it is possible, and nothing here handles one.

Take a host that has no help service installed, so previousHelp is null, and let runSheet throw a std::runtime_error. Under the present lines, control leaves at the runSheet call, SetHelpService(previousHelp) is skipped, and the process keeps a pointer to a BrowserHelp that unwinding has just destroyed. The next help request would go through that dangling pointer. The launcher has the same problem, an installed prompt service stays switched off, and DestroyWindow(bridge) does not run. With the new lines, the same throw restores the null help service, the earlier launcher and the earlier prompt service, destroys the bridge window, and then the same std::runtime_error reaches the caller.

The second weak spot is the shutdown itself. The comment on PumpUntil says why it pumps: server threads may still be waiting for a snapshot or an action while the server stops. If DispatchMessageW throws there, the loop ends and unwinding reaches the future stopped in StopWhilePumping. A future from std::async blocks in its destructor until its task finishes, so this thread would wait for server.Stop() without pumping. If Stop in turn waits for a request that needs the UI thread, which is probably how it works, neither side moves again.

The obvious tool is a set of scoped objects whose destructors do the whole teardown, including the server stop. I use that for the services and the bridge window, because giving them back is a few short calls. I do not want it for the stop. Stopping dispatches arbitrary window messages and starts a thread, and an exception leaving a destructor calls std::terminate. So RunInBrowser catches whatever runSheet throws into a std::exception_ptr, performs the pumped stop as ordinary code, and rethrows afterwards.

The opposite approach would be a catch around runSheet with the present restore statements left in place. That covers the main case, but it still loses the restoration if std::async cannot start its thread, and it leaks the bridge if server.Start throws instead of returning false. Tying the services and the window to scopes handles both, and it removes the separate DestroyWindow from the failed-start branch. In the std::async case the server is left to its own destructor, without pumping, as happens today; I accept that for such a rare failure.

Two exceptions can now meet: one from the sheet and one from a message handled during the stop. The first is the useful one, since the second is often a consequence of it. PumpUntil therefore receives the same exception_ptr and stores into it only when it is still empty. The try block encloses the inner PeekMessageW loop, not just the dispatch, because calls sent from other threads may well run inside PeekMessageW. After a catch the outer loop simply continues until the future is ready.

Order matters in a few places. The services must be installed after ShellExecuteA opens the session's address, because that address is for the desktop's browser, so the object that installs them is constructed right there and the existing comment stays with it. They must also remain installed during the pumped stop, as they do now, and they do, because that object is destroyed only when the function's scope ends. Its destructor restores prompt, help and launcher in the same order as the present statements.

One ordering does shift. Today the bridge window is destroyed just before RunInBrowser returns, while the SheetServer object still exists. With the window owned by the first local variable, it is destroyed after the server object and the other locals. I consider that the safer direction, since the server holds the bridge handle in its configuration. Window creation and destruction both stay on the calling thread. For a normal run nothing else differs: if runSheet returns 1, *result is 1 and the function returns true, as before.

A test should install recording services, pass a callback that throws, and check that the exception arrives and that each Set call afterwards returns the service that was there before. A second test could post a message to a window whose procedure throws and then return from the callback, checking that RunInBrowser finishes and passes that exception on. When both throw, the callback's exception should be the one that arrives. The ordinary path needs a check that the result and the restored services are unchanged.

@@ -2,7 +2,9 @@
 #include "browsersheet.h"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "bridgewindow.h"
@@ -28,29 +30,66 @@
 }
 
 // Keeps the UI thread's queue moving until done is ready: server threads still waiting for a
-// snapshot or an action get their answer while the server stops.
-void PumpUntil(std::future<void>& done)
+// snapshot or an action get their answer while the server stops. An exception out of a window
+// procedure does not end the pumping; it is kept in failure unless one is there already.
+void PumpUntil(std::future<void>& done, std::exception_ptr& failure)
 {
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        try {
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
 }
 
 // Stops the server and the closer's watcher while this (the UI) thread keeps pumping.
-void StopWhilePumping(SheetServer& server, SheetCloser& closer)
+void StopWhilePumping(SheetServer& server, SheetCloser& closer, std::exception_ptr& failure)
 {
     closer.SheetEnded();
     std::future<void> stopped = std::async(std::launch::async, [&server] { server.Stop(); });
-    PumpUntil(stopped);
+    PumpUntil(stopped, failure);
 }
+
+// Destroys the bridge window however the session ends.
+struct BridgeCloser {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// Sends help, links and message boxes to the page while it lives; its end brings back the
+// services there were before.
+class PageServices {
+public:
+    PageServices(BrowserHelp& help, PageLauncher& launcher)
+        : previousHelp_(platform::ui::SetHelpService(&help)),
+          previousLauncher_(platform::ui::SetLauncherService(&launcher)),
+          // Message boxes appear as windows, which the page draws as modal layers.
+          previousPrompt_(platform::ui::SetPromptService(nullptr))
+    {
+        launcher.SetFallback(previousLauncher_);
+    }
+    ~PageServices()
+    {
+        platform::ui::SetPromptService(previousPrompt_);
+        platform::ui::SetHelpService(previousHelp_);
+        platform::ui::SetLauncherService(previousLauncher_);
+    }
+    PageServices(const PageServices&) = delete;
+    PageServices& operator=(const PageServices&) = delete;
+
+private:
+    platform::ui::HelpService* previousHelp_;
+    platform::ui::LauncherService* previousLauncher_;
+    platform::ui::PromptService* previousPrompt_;
+};
 
 }  // namespace
 
 bool RunInBrowser(const BrowserOptions& options, const std::function<INT_PTR()>& runSheet, INT_PTR* result,
                   std::string* error)
 {
-    HWND bridge = CreateBridgeWindow();
+    std::unique_ptr<WindowRecord, BridgeCloser> bridge(CreateBridgeWindow());
     if (!bridge) {
         *error = "cannot start the window system for the sheet";
         return false;
@@ -58,28 +97,26 @@
     BrowserHelp help;
     SheetCloser closer(options.idleLimit);
     PageLauncher launcher;
-    SheetServer server({options.pageDir, bridge, GetDialogBaseUnits(), platform::ui::DialogFontFile(), &help, &launcher, &closer});
+    SheetServer server({options.pageDir, bridge.get(), GetDialogBaseUnits(), platform::ui::DialogFontFile(), &help, &launcher, &closer});
     if (!server.Start(error)) {
         closer.SheetEnded();
-        DestroyWindow(bridge);
         return false;
     }
     std::fprintf(options.out, "Open %s in a browser on this machine.\n", server.Url().c_str());
     std::fflush(options.out);
     if (options.open && HasDisplay()) ShellExecuteA(nullptr, "open", server.Url().c_str(), nullptr, nullptr, 1);
 
-    platform::ui::HelpService* previousHelp = platform::ui::SetHelpService(&help);
     // Set after the address was opened: that one is for the desktop's browser, not the page.
-    platform::ui::LauncherService* previousLauncher = platform::ui::SetLauncherService(&launcher);
-    launcher.SetFallback(previousLauncher);
-    // Message boxes appear as windows, which the page draws as modal layers.
-    platform::ui::PromptService* previousPrompt = platform::ui::SetPromptService(nullptr);
-    *result = runSheet();
-    StopWhilePumping(server, closer);
-    platform::ui::SetPromptService(previousPrompt);
-    platform::ui::SetHelpService(previousHelp);
-    platform::ui::SetLauncherService(previousLauncher);
-    DestroyWindow(bridge);
+    PageServices services(help, launcher);
+    // The server stops under the pump even when the sheet throws; the caller gets the exception then.
+    std::exception_ptr failure;
+    try {
+        *result = runSheet();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    StopWhilePumping(server, closer, failure);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
